The simulator accepts some command lines it cannot honour and starts anyway, so a test or demonstration runs with a setup nobody asked for. Words that belong to no option are passed over, "nan" is taken as a share, an empty --link or --picture-dir counts as a path, and --picture-dir may name an existing file that is no folder. --refuse-record and --unanswered-record may also both name the same record. Each of these should end the program with a one-line error and exit status 2 before it starts. Other command lines should keep working as they do today.

The program already has a convention for bad input: `fail` prints one line to stderr beginning with "varnel-sim:" and gives 2, which the callers return. Numbers out of range and unknown models go through it. What is missing is a handful of inputs that pass the existing checks although they cannot mean anything. This matters more here than in an ordinary tool, because a simulator that quietly drops a requested fault makes a reliability test pass for the wrong reason.

The clearest case is a stray word. After `fail` is defined, the code goes straight to looking up `parser.value(model)`, and no check of leftover words stands between the two. `QCommandLineParser` does not treat such words as errors; it collects them in `positionalArguments()`. With `varnel-sim VRK820`, the word is not the value of `--model`, so the default VRK610 is looked up and played. With `--split 0.5`, the split fault is switched on and 0.5 disappears. I ask the parser for the positional arguments and fail on the first one, naming it in the message and pointing to `--help`.

That check belongs directly after `fail` and ahead of the model lookup. A stray word often means that an option name was forgotten, so complaining about the word itself is more useful than a later complaint about some other value. The program takes no positional arguments, so I see no legitimate use that this refuses. An empty stray word, such as a quoted but unset shell variable, is refused too, and the message then shows a pair of quotes with nothing between them.

The second gap is in `parseShare`. It rejects a value when `v < 0.0 || v > 1.0`, and `QString::toDouble` accepts the text "nan" with `ok` set to true. Every ordered comparison with NaN is false, so neither half of the condition fires, `*out` becomes NaN and the function returns true. `FaultConfig::any()` tests the shares with `> 0`, which is false for NaN as well, and the random draw probably never strikes either. The user has asked for a fault and gets none.

I turn the condition around, so that the value must satisfy `v >= 0.0 && v <= 1.0` to be accepted. For "nan" both comparisons are false, the negation is true and the function returns false, which leads to the caller's usual message about shares. For "0.25", both the present and the new condition let the value through, and the bounds 0 and 1 remain included. An explicit `std::isnan` would also work, but it would need another header and a third condition, while the positive form states directly what a share is.

The third group concerns paths. `options.linkPath` and `options.pictureDir` are copied from the parser without any check, and in `SimHost::Options` an empty string in either field means that the option is not set. So `--link ""`, which is what a script produces from an unset variable, is indistinguishable from no link path once it is stored, and a test waiting for the symbolic link would wait in vain. I add a small `parsePath` in the style of `parseShare`: it refuses empty text and writes `*out` only on success. Both fields default to an empty `QString`, so leaving an option out gives the same value as before.

For `--picture-dir` there is one more case that can be settled early. If the path exists but is a regular file, no picture can be written into it, and that would only come to light when the first transfer arrives. `QFileInfo` answers this at startup. I refuse only a path that exists and is not a folder. A path that does not exist yet still passes, because the host probably creates the folder, and whether it does is for the host to decide. `isDir()` follows symbolic links, so a link to a folder remains valid.

The last case is a contradiction between two valid values. `--refuse-record 3` asks for record 3 to be answered with ".0", and `--unanswered-record 3` asks for the same record to get no answer at all. Each passes its own range check, yet only one of them can happen, and which one depends on the order of tests in the session. I compare the two after both are parsed. Both fields are 0 when their options are left out, so the comparison needs `f.refuseRecord > 0`, otherwise every ordinary start would fail. Different numbers, such as 3 and 5, remain a legitimate combination.

I considered also refusing a port given for a link that does not run, but a script may reasonably pass both ports every time, so I leave that alone. The same goes for an option given twice, where the parser's last value wins and scripts can rely on that to override a default.

A test should start the program with each refused input and check for exit status 2 and a single line on stderr: a stray word, `--drop nan`, an empty `--link`, an empty `--picture-dir`, a `--picture-dir` naming a regular file, and the two record options with the same number. Beside these it should pin the neighbours that must still start: shares of 0 and 1, an existing folder, a folder that does not exist yet, and two different record numbers.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,9 +37,22 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0.0 || v > 1.0)
+    // toDouble reads "nan" as a number, and NaN compares false with everything. The range is
+    // therefore written as what a share must satisfy, so that NaN falls outside it.
+    if (!ok || !(v >= 0.0 && v <= 1.0))
         return false;
     *out = v;
+    return true;
+}
+
+// Refuses an empty path, such as a script passes from an unset variable. The host takes an empty
+// path for "not set", so the option would otherwise be dropped without a word. *out is written
+// only on success.
+bool parsePath(const QString &text, QString *out)
+{
+    if (text.isEmpty())
+        return false;
+    *out = text;
     return true;
 }
 
@@ -163,6 +177,13 @@
         std::fprintf(stderr, "varnel-sim: %s\n", qPrintable(message));
         return 2;
     };
+    // The parser collects words that belong to no option without complaint. The simulator takes
+    // none, so such a word is a mistake: a model given without --model, or a value after an option
+    // that has no value. It is reported before any option value is looked at.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; --help lists the options").arg(stray.first()));
+
     // The profile is held by value, so the identity options below change this copy only.
     std::optional<ModelProfile> profile = findModel(parser.value(model).toStdString());
     if (!profile)
@@ -205,8 +226,18 @@
     if (!parseInt(parser.value(udpPort), 0, 65535, &port))
         return fail(QStringLiteral("bad UDP port"));
     options.udpPort = static_cast<quint16>(port);
-    options.linkPath = parser.value(link);
-    options.pictureDir = parser.value(pictureDir);
+    // Both paths stay empty, which means "not set", when their option is left out.
+    if (parser.isSet(link) && !parsePath(parser.value(link), &options.linkPath))
+        return fail(QStringLiteral("--link takes a path that is not empty"));
+    if (parser.isSet(pictureDir)) {
+        if (!parsePath(parser.value(pictureDir), &options.pictureDir))
+            return fail(QStringLiteral("--picture-dir takes a path that is not empty"));
+        // Something other than a folder in this place would only show when the first picture is
+        // written. A path that does not exist yet is left to the host.
+        const QFileInfo info(options.pictureDir);
+        if (info.exists() && !info.isDir())
+            return fail(QStringLiteral("--picture-dir: \"%1\" is not a folder").arg(options.pictureDir));
+    }
     options.verbose = parser.isSet(verbose);
     FaultConfig &f = options.faults;
     // Latency is held to at most a minute and the silent and close delays to at most a day. Left
@@ -247,6 +278,12 @@
     if (parser.isSet(unansweredRecord) &&
         !parseInt(parser.value(unansweredRecord), 1, 2147483647, &f.unansweredRecord))
         return fail(QStringLiteral("--unanswered-record takes a record number from 1"));
+    // One record cannot be answered ".0" and left unanswered at the same time, so one of the two
+    // faults would never show. Both numbers are 0 when their options are left out, which is no
+    // conflict.
+    if (f.refuseRecord > 0 && f.refuseRecord == f.unansweredRecord)
+        return fail(QStringLiteral("--refuse-record and --unanswered-record both name record %1")
+                        .arg(f.refuseRecord));
     if (parser.isSet(stopDumpAfter) && !parseInt(parser.value(stopDumpAfter), 0, 2147483647, &f.stopDumpAfter))
         return fail(QStringLiteral("--stop-dump-after takes a number of lines from 0"));
 
